The tests for element handles and index accessors never look at an element's default. A handle that leaks the default of an invalid element, or an accessor that mistakes the current value for the default or ignores where the range starts when it finds the default position, passes today. Please cover the default value through handles (missing, disabled and invalid elements) and the default position through both accessors. That includes ranges that do not start at zero, writing the default position back, range changes, an empty range and a missing element. Controls that reset to the default depend on these answers.

The handle tests check a value, a range and some texts, but none of the checks in these places asks for the default. `ElementHandle` offers `getDefaultValue()` and both accessors offer `getDefaultIndex()`. A wrong answer from either would go unnoticed, although a control that resets to the default would show it straight away.

The gap is slightly worse than a missing call. In the invalid-element test the fake sets a range of 2.0 to 3.0 and a value of 2.5, so that leaked data would show. It sets no default, and `FakeElement::Setup` starts that field at 0.0, which is also the neutral answer. Adding only a check for 0.0 there would prove nothing, because a handle that passed the element's default straight through would return the same number.

I therefore give the invalid element a default of 2.75. With the present setup a leaking handle and a correct one both answer 0.0. With the new setup the leaking one answers 2.75 and the correct one still answers 0.0. The value 2.75 lies inside the range and differs from both 2.5 and 0.0, so a failure also tells me which number came through. The comment above the fake says that the range and value differ from the neutral answers, so it has to name the default as well.

The disabled element is the opposite case: it must still answer, and only its writes are dropped. Its value is 0.25, so I choose a default of 0.75 and expect exactly that. If the handle treated disabled like invalid for this one query, the check would see 0.0. If it returned the value by mistake, the check would see 0.25. The empty handle needs only one line, since `ElementHandle` documents that a missing element reads as value 0, and the default is a value too.

For the accessors, the main question is what the default position is counted from. By their header comments, one accessor counts fine increments above the start of the value range, and the other splits the range into evenly spread positions. If every range starts at 0.0, an implementation that forgets to subtract the start still gives the right index. The new cases therefore include a range of 2.0 to 6.0 and one of -2.0 to 2.0.

Take the range 2.0 to 6.0 with a fine increment of 0.5 and a default of 3.0. The default lies 1.0 above the start, which is two fine steps, so the step accessor should answer 2. Five even positions lie 1.0 apart, so the accessor by count should answer 1. An accessor that ignored the start would work from 3.0 itself and arrive at 6 and 3 instead. The two expected indexes also differ from each other, so mixing up the two ways of counting would show as well.

The other likely mistake is to read the current value where the default is meant. I put the value at the end of the range in every row of the table, so the current indexes are 8 by steps and 4 by count, and no row expects its default there. Both current indexes are checked next to the default ones. That confirms the setup really separates the two queries, so the test does not rest on an assumption about the fake.

A default need not lie on a position. I include 3.2 in the range from 2.0 to 6.0, which is 2.4 fine steps or 1.2 even positions above the start. The expected indexes are 2 and 1 whether the conversion rounds to the nearest position or cuts off the fraction. I choose the number for that reason: the headers do not say which of the two is meant, and a default such as 3.3, at 2.6 steps, would make the test decide something nobody has stated.

Writing the default index back is what a reset through an accessor amounts to, so it gets its own small test. With a default of 3.0 the value starts at 6.0, and after the write the element should hold 3.0. I then set 6.0 again and repeat this with the accessor by count. All these numbers are exact in binary, so plain equality is safe, and the value 3.0 is a position in both lists. This covers the way back from index to value with a range start other than zero, which a check on the index alone would miss.

The default index also has to move when the range does, even though the default value stays the same. The header describes `rangeChanged` as covering ranges, increments and the default. Starting from 0.0 to 1.0 with a fine step of 0.25 and a default of 1.0, both accessors answer 4. After a change to 0.0 to 4.0 with a fine step of 0.5, they should answer 2 and 1. After a move to -2.0 to 2.0 with the same step, the default lies 3.0 above the start, so they should answer 6 and 3.

I read those indexes from inside the forwarded `rangeChanged` call and not only afterwards. A notification says only that something has changed, and listeners are expected to read the new state themselves, so the accessor must already give the new answer at that moment. The forward targets are declared before the accessors and their callbacks are set once the accessors exist. Nothing can therefore call into an accessor that is not yet built, and the targets outlive the accessors.

Two invalid situations remain. With a range of 0.5 to 0.5 the accessor by count cannot spread its positions, and its index is already expected to be 0, so its default index should be 0 as well. I set that element's default to 0.5 so that it lies within the range it belongs to. Without an element at all, both accessors should put the default at 0, and for that I add an accessor by count beside the existing one by steps. I also state that it reports itself invalid.

I considered asking for the default index inside the existing step and count tests, with one extra line each. That would be shorter, but those setups answer a different question, and shifting their ranges would change what they pin down today. A table with both accessors side by side states the rule once and names the failing row. Another route would be to compare `getDefaultIndex()` with `getIndex()` after writing the default. However, an error shared by both conversions would cancel out there, so I prefer literal numbers.

I leave out a default that lies outside its range. Whether such a default is clamped to the nearest position is probably decided in the conversion, but nothing I can rely on says so, and a test should not invent the answer. No existing expectation is removed or loosened. The only existing setups that change are the disabled, invalid and empty-range elements, and each of them gains just a default that its older checks do not read.

@@ -25,6 +25,7 @@
     EXPECT_EQ (handle.getIncrement (1), 1.0);
     EXPECT_EQ (handle.getValueRange(), (ElementRange { 0.0, 0.0 }));
     EXPECT_EQ (handle.getValue(), 0.0);
+    EXPECT_EQ (handle.getDefaultValue(), 0.0);
     EXPECT_TRUE (handle.getName().isEmpty());
     EXPECT_EQ (handle.getNumericInputDisplayData(), nullptr);
     // There is no state to look at after these writes; the test is that they return normally.
@@ -35,9 +36,10 @@
 
 TEST (ElementHandle, ValidButDisabledElementAnswersAndDropsWrites)
 {
-    auto element = makeFake ({ .name = "Level", .value = 0.25, .enabled = false });
+    auto element = makeFake ({ .name = "Level", .defaultValue = 0.75, .value = 0.25, .enabled = false });
     const ElementHandle handle (element);
     EXPECT_EQ (handle.getValue(), 0.25);
+    EXPECT_EQ (handle.getDefaultValue(), 0.75);
     EXPECT_EQ (handle.getName(), "Level");
     handle.setValue (0.9);
     handle.setGestureActive (true);
@@ -49,11 +51,13 @@
 
 TEST (ElementHandle, InvalidElementReadsNeutral)
 {
-    // The range and value differ from the neutral answers, so real data leaking through would
-    // show.
-    auto element = makeFake ({ .name = "Level", .range = { 2.0, 3.0 }, .value = 2.5, .valid = false });
+    // The range, default and value differ from the neutral answers, so real data leaking through
+    // would show.
+    auto element =
+        makeFake ({ .name = "Level", .range = { 2.0, 3.0 }, .defaultValue = 2.75, .value = 2.5, .valid = false });
     const ElementHandle handle (element);
     EXPECT_EQ (handle.getValue(), 0.0);
+    EXPECT_EQ (handle.getDefaultValue(), 0.0);
     EXPECT_EQ (handle.getValueRange(), (ElementRange { 0.0, 0.0 }));
     EXPECT_EQ (handle.getIncrement (0), 1.0);
     EXPECT_TRUE (handle.getValueText().isEmpty());
@@ -127,6 +131,84 @@
     EXPECT_EQ (element->getValue(), 0.25);
 }
 
+TEST (IndexAccessor, DefaultIndexCountsFromTheRangeStart)
+{
+    struct Case
+    {
+        const char* what;
+        ElementRange range;
+        double defaultValue;
+        int stepIndex;
+        int alternativeIndex;
+    };
+    // Every range is 4.0 wide, so fine steps of 0.5 give indexes 0 to 8, and five even positions
+    // lie 1.0 apart. The default 3.2 is 2.4 steps or 1.2 positions above 2.0, so index 2 or 1.
+    const Case cases[] = {
+        { "at the start", { 0.0, 4.0 }, 0.0, 0, 0 },
+        { "inside", { 0.0, 4.0 }, 3.0, 6, 3 },
+        { "start above zero", { 2.0, 6.0 }, 3.0, 2, 1 },
+        { "start below zero", { -2.0, 2.0 }, 0.0, 4, 2 },
+        { "between positions", { 2.0, 6.0 }, 3.2, 2, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The value sits at the end of the range, so reading it in place of the default would give
+        // the maximum index.
+        auto element =
+            makeFake ({ .range = c.range, .fine = 0.5, .defaultValue = c.defaultValue, .value = c.range.end });
+        const DataModelElementIndexAccessor step (element, nullptr);
+        const DataModelElementAlternativeIndexAccessor alternative (5, element, nullptr);
+        EXPECT_EQ (step.getIndex(), 8) << c.what;
+        EXPECT_EQ (alternative.getIndex(), 4) << c.what;
+        EXPECT_EQ (step.getDefaultIndex(), c.stepIndex) << c.what;
+        EXPECT_EQ (alternative.getDefaultIndex(), c.alternativeIndex) << c.what;
+    }
+}
+
+TEST (IndexAccessor, WritingTheDefaultIndexRestoresTheDefaultValue)
+{
+    // 3.0 is a position in both lists: index 2 in steps of 0.5, and index 1 of five positions.
+    auto element = makeFake ({ .range = { 2.0, 6.0 }, .fine = 0.5, .defaultValue = 3.0, .value = 6.0 });
+    const DataModelElementIndexAccessor step (element, nullptr);
+    step.setIndex (step.getDefaultIndex());
+    EXPECT_EQ (element->getValue(), 3.0);
+
+    element->setValue (6.0);
+    const DataModelElementAlternativeIndexAccessor alternative (5, element, nullptr);
+    alternative.setIndex (alternative.getDefaultIndex());
+    EXPECT_EQ (element->getValue(), 3.0);
+}
+
+TEST (IndexAccessor, RangeChangeMovesTheDefaultIndex)
+{
+    auto element = makeFake ({ .range = { 0.0, 1.0 }, .fine = 0.25, .defaultValue = 1.0 });
+    RecordingListener stepTarget, alternativeTarget;
+    const DataModelElementIndexAccessor step (element, &stepTarget);
+    const DataModelElementAlternativeIndexAccessor alternative (5, element, &alternativeTarget);
+    EXPECT_EQ (step.getDefaultIndex(), 4);
+    EXPECT_EQ (alternative.getDefaultIndex(), 4);
+
+    // The targets read the index inside the forwarded call, where the new range must already count.
+    int stepSeen = -1, alternativeSeen = -1;
+    stepTarget.onNotification = [&] (const std::string& word) {
+        if (word == "range")
+            stepSeen = step.getDefaultIndex();
+    };
+    alternativeTarget.onNotification = [&] (const std::string& word) {
+        if (word == "range")
+            alternativeSeen = alternative.getDefaultIndex();
+    };
+
+    // The default stays 1.0; only its distance from the start and the spacing change.
+    element->changeRange ({ 0.0, 4.0 }, 0.5);
+    EXPECT_EQ (stepSeen, 2);
+    EXPECT_EQ (alternativeSeen, 1);
+    element->changeRange ({ -2.0, 2.0 }, 0.5);
+    EXPECT_EQ (stepSeen, 6);
+    EXPECT_EQ (alternativeSeen, 3);
+}
+
 TEST (IndexAccessor, IndexesFromCallersAreClampedIntoTheList)
 {
     auto element = makeFake ({ .range = { 0.0, 3.0 }, .fine = 1.0, .value = 1.0, .texts = { "A", "B", "C", "D" } });
@@ -153,10 +235,11 @@
 {
     // With start equal to end, four positions cannot be spread. The element stays valid, but the
     // accessor reports invalid and gives no text, although the element itself would answer "0.50".
-    auto element = makeFake ({ .range = { 0.5, 0.5 }, .value = 0.5 });
+    auto element = makeFake ({ .range = { 0.5, 0.5 }, .defaultValue = 0.5, .value = 0.5 });
     const DataModelElementAlternativeIndexAccessor accessor (4, element, nullptr);
     EXPECT_FALSE (accessor.isValid());
     EXPECT_EQ (accessor.getIndex(), 0);
+    EXPECT_EQ (accessor.getDefaultIndex(), 0);
     EXPECT_EQ (accessor.getMaximumIndex(), 0);
     EXPECT_TRUE (accessor.getTextForIndex (1).isEmpty());
 }
@@ -241,10 +324,16 @@
     }
     EXPECT_FALSE (element->hasListeners.get());
 
-    // Without an element the accessor reads as invalid at index 0, and a write is dropped.
+    // Without an element the accessor reads as invalid, with its index and its default index at 0,
+    // and a write is dropped.
     const DataModelElementIndexAccessor missing (nullptr, nullptr);
     EXPECT_FALSE (missing.isValid());
     EXPECT_EQ (missing.getIndex(), 0);
+    EXPECT_EQ (missing.getDefaultIndex(), 0);
     missing.setIndex (3);
+
+    const DataModelElementAlternativeIndexAccessor missingByCount (3, nullptr, nullptr);
+    EXPECT_FALSE (missingByCount.isValid());
+    EXPECT_EQ (missingByCount.getDefaultIndex(), 0);
 }
 } // namespace
